The readers behind `soundSeconds()` repeat themselves. Each tag comparison spells out its own `memcmp` length, each failure sets `error` and returns an empty result in separate statements, and the ID3 size is unpacked inline. The bitrate table stores the MPEG-2/2.5 layer 2 row again for layer 3, and the frame length has one formula for layer 1 and another for the other layers. Please remove this duplication, so that a correction is needed in one place and the readers are easier to follow. Durations, accepted inputs and error texts must stay exactly as they are.

The code recognises its containers by comparing short tags. It does so five times: "fmt " and "data" in the WAV walk, "ID3" in the MP3 reader, and "RIFF" and "WAVE" in `soundSeconds()`. Each of these is a `std::memcmp` with a hand-written length and a comparison against zero. The length is 4 in four cases and 3 for "ID3", so it has to be kept in step with the literal by eye. Nothing is wrong with the present values, but the conditions are longer than the questions they ask.

Failure has the same kind of repetition. Three places assign a text to `error` and then return `std::nullopt`: a WAV file without a usable format, a WAV file without sound data, and input that is neither MP3 nor WAV. The two statements always belong together, because an empty result without a reason would be useless to the caller. I want that pairing expressed once, so that a reader cannot return empty while forgetting the text.

For the tags I choose a small template, `hasTag`, that takes the literal as an array reference and compares `N - 1` bytes. The length then follows from the literal: "ID3" gives 3 and "RIFF" gives 4, with the terminating zero left out. I considered passing the vector and an offset, so that the helper could check the bounds too. I decide against it because the existing bounds express more than the tag length. The ID3 loop needs 10 bytes for the whole header, and the RIFF test needs 12 for two tags at once. Those checks stay at the call sites and still run before any comparison, since `&&` evaluates from the left.

For failures, `fail` assigns the reason and returns `std::nullopt_t`. That type converts to the `std::optional<double>` that the readers return, so each failure becomes one return statement. The texts are passed through unchanged. On success `fail` is not called, so `error` is still left alone in that case. `engine/services/Audio.cpp` calls `soundSeconds(*bytes, error)`, and that call compiles and behaves as before because the signature does not change.

The ID3 size is the third piece. It is assembled inline from four bytes that carry 7 bits each, while the little-endian WAV fields already go through `le32`. I give the ID3 form its own function, `syncsafe32`, next to `le32`. Merging the two would be a mistake, because they differ both in byte order and in the number of bits per byte. The result now is a `uint32_t` instead of a `size_t`. The largest value is 28 bits wide, so adding 10 for the header and 10 for a footer cannot overflow 32 bits.

With the size bytes 00 00 02 01, the present expression gives 2 * 128 + 1 = 257, and `at` advances by 267, or by 277 when flag 0x10 announces a footer. Under the new lines `syncsafe32(h + 6)` reads the same four bytes, `h[6]` to `h[9]`, and returns 257, so both advances are the same. The comment has to be divided accordingly: the 7-bit explanation belongs with the function, and the remark about the header and footer stays at the addition.

The bitrate table is indexed by MPEG version, layer and bitrate index, which makes six rows. In the half for MPEG-2 and 2.5, the rows for layers 2 and 3 are identical. I flatten the table to five rows: the three MPEG-1 layers, then layer 1 of the lower versions, then one row for their layers 2 and 3. The cost is that the row is no longer a direct index, so `frameAt` needs a short expression to pick it. I accept that, because the expression states a fact about the format that the duplicated numbers only hinted at.

An MPEG-2 layer 3 frame with `bitrateIndex` 9 shows the lookup. Today it reads `kBitrates[0][2][9]`, which is 80. With the flat table `row` is 4, and entry 9 of that row is also 80. At 22050 Hz with 576 samples the length is 72 * 80 * 1000 / 22050, which truncates to 261 bytes either way. The selection relies on `layer` being 1, 2 or 3, just as the old index did. The reserved values are probably refused earlier in the function, as the old lookup already needed that.

The frame length has two formulas, one with a literal 12 and an outer factor of 4, the other with `samples / 8`. They are the same calculation in different units: layer 1 counts in slots of 4 bytes, and the other layers in slots of 1 byte. Since layer 1 has 384 samples, `samples / 8 / slot` is 12, which is exactly that literal. A single expression with `slot` therefore covers both branches, and the 12 no longer has to be explained.

The order of the integer operations matters here. Take MPEG-1 layer 1 at 288 kbit/s and 44100 Hz. The present code computes 12 * 288 * 1000 / 44100, truncates to 78 slots and returns 312 bytes, or 316 with padding. The new expression also truncates in slots before multiplying by 4, so it gives 312 and 316 as well. Dividing in bytes instead would give 313, which is wrong. For the documented header FF FB 90 00, `slot` is 1 and the result stays 417, or 418 with padding. Free-format frames still skip the calculation, because the `kbps != 0` condition is untouched.

The helpers belong in the unnamed namespace with `le32`, so nothing outside has to declare them, and `std::nullopt_t` comes from the `<optional>` header that is already in use. I leave the WAV walk itself alone, including its advance over pad bytes. I also keep the `frames` counter: testing `seconds` against zero could replace it, but it would express the condition less directly.

Tests should go through `soundSeconds()`, since the helpers are internal. A WAV file with 176400 data bytes at 88200 bytes per second should still give 2 seconds, and each of the three failures should still return empty with its present text. For the frame changes, I would use a layer 1 stream and an MPEG-2 layer 3 stream, each with a second frame placed exactly where the first one ends. A header-like pattern inside the first frame's payload makes the check sharper, because a length that came out too short would probably count it and lengthen the total. An ID3 tag of size 257 in front of a frame covers the unpacking.

@@ -18,19 +18,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Each byte carries 7 bits, the highest first: 00 00 02 01 is 2 * 128 + 1 = 257.
+uint32_t syncsafe32(const uint8_t* p) {
+    return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 |
+           uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
+}
+
+// Whether the bytes at p spell `tag`. The literal's terminating zero is not compared, so "ID3"
+// takes 3 bytes and "RIFF" 4; the caller makes sure that they are there to read.
+template <size_t N>
+bool hasTag(const uint8_t* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// Sets the reason and gives the empty result that goes with it.
+std::nullopt_t fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 std::optional<double> wavSeconds(const std::vector<uint8_t>& b, std::string& error) {
     uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint8_t* chunk = b.data() + at;
         const uint64_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
+        if (hasTag(chunk, "fmt ") && size >= 16 && at + 8 + 16 <= b.size()) {
             byteRate = le32(chunk + 8 + 8);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             // The format chunk has to come before the data, since the walk ends here: 176400 bytes
             // at 88200 per second are 2 seconds.
             if (byteRate == 0) {
-                error = "a WAV file without a usable format";
-                return std::nullopt;
+                return fail(error, "a WAV file without a usable format");
             }
             return double(size) / byteRate;
         }
@@ -38,18 +56,17 @@
         // 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    error = "a WAV file without sound data";
-    return std::nullopt;
+    return fail(error, "a WAV file without sound data");
 }
 
-// Kilobits per second by [version is MPEG-1][layer 1..3][index].
-constexpr uint16_t kBitrates[2][3][16] = {
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+// Kilobits per second by [row][index]. Rows 0 to 2 are MPEG-1 layers 1 to 3, row 3 is layer 1 of
+// MPEG-2 and 2.5, and row 4 serves their layers 2 and 3, which share the same bitrates.
+constexpr uint16_t kBitrates[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
 
@@ -75,16 +92,17 @@
     const bool mpeg1 = version == 3;
     const uint32_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const uint32_t samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
-    const uint32_t kbps = kBitrates[mpeg1][layer - 1][bitrateIndex];
+    const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const uint32_t kbps = kBitrates[row][bitrateIndex];
     const uint32_t padding = (p[2] >> 1) & 1;
     Frame f;
     f.seconds = double(samples) / rate;
     if (kbps != 0) {
+        // A frame is a whole number of slots, which are 4 bytes in layer 1 and 1 byte otherwise.
         // The header FF FB 90 00 is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz: 144 * 128 * 1000 /
-        // 44100 gives 417 bytes, and 418 with padding. Layer 1 counts in slots of 4 bytes, hence
-        // the outer factor.
-        f.bytes = layer == 1 ? (12 * kbps * 1000 / rate + padding) * 4
-                             : samples / 8 * kbps * 1000 / rate + padding;
+        // 44100 gives 417 bytes, and 418 with padding.
+        const uint32_t slot = layer == 1 ? 4 : 1;
+        f.bytes = (samples / 8 / slot * kbps * 1000 / rate + padding) * slot;
     }
     return f;
 }
@@ -92,13 +110,10 @@
 std::optional<double> mp3Seconds(const std::vector<uint8_t>& b, std::string& error) {
     size_t at = 0;
     // ID3v2 tags, possibly several.
-    while (at + 10 <= b.size() && std::memcmp(b.data() + at, "ID3", 3) == 0) {
+    while (at + 10 <= b.size() && hasTag(b.data() + at, "ID3")) {
         const uint8_t* h = b.data() + at;
-        // Each size byte carries 7 bits: 00 00 02 01 is 2 * 128 + 1 = 257. The 10 header bytes are
-        // not included, nor is the footer that flag 0x10 announces.
-        const size_t size = size_t(h[6] & 0x7F) << 21 | size_t(h[7] & 0x7F) << 14 |
-                            size_t(h[8] & 0x7F) << 7 | size_t(h[9] & 0x7F);
-        at += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+        // The size leaves out the 10 header bytes and the footer that flag 0x10 announces.
+        at += 10 + syncsafe32(h + 6) + ((h[5] & 0x10) ? 10 : 0);
     }
     double seconds = 0;
     size_t frames = 0;
@@ -115,8 +130,7 @@
         at += frame->bytes > 4 ? frame->bytes : 1;
     }
     if (frames == 0) {
-        error = "not an MP3 or WAV sound";
-        return std::nullopt;
+        return fail(error, "not an MP3 or WAV sound");
     }
     return seconds;
 }
@@ -124,8 +138,7 @@
 }  // namespace
 
 std::optional<double> soundSeconds(const std::vector<uint8_t>& bytes, std::string& error) {
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    if (bytes.size() >= 12 && hasTag(bytes.data(), "RIFF") && hasTag(bytes.data() + 8, "WAVE")) {
         return wavSeconds(bytes, error);
     }
     return mp3Seconds(bytes, error);
